The curve landmark tests walk forward over the whole curve but barely test going back. Backward, they look up one crossing and one jump from the middle of the square wave, and check that no extreme lies before the first peak. A listener steps both ways, so a fault in the backward search could go unnoticed.

Please cover a full walk back from the right end on the square wave, the sine, the flat curves and the small hand-made ones. It should find the same places as going forward, with maxima, minima, rises and falls told the same way.

The header promises that extremes, zero crossings and jumps can be found from a column in either direction, and that each search returns the next place strictly beyond `from`. The tests hold the forward half of that promise much more firmly than the backward half. On the square wave, one `nextZeroCrossing` call and one `nextJump` call start at column 300 going backward, and each is compared with the forward result from column 100. That is a single step back, from a start in the middle of the curve.

For extremes the backward coverage is thinner still. The only backward `nextExtreme` call starts at `first->column` and expects nothing. An implementation that always returned nothing when asked to go backward would pass that check. No backward call has to return a maximum or a minimum, so the part of the search that a listener uses most when stepping back over ripples is untested.

Two kinds of mistake are plausible in a backward search. One is at the ends: a search that starts beyond the right end may skip the last place, or one may stop before it reaches a place at the left edge. The other is orientation. The header says that `upward` and the sign of `size` are read left to right, so a rise must remain a rise when it is approached from the right. Comparing columns alone would not catch a flipped direction.

I want the tests to walk the whole curve, so I need a loop that starts beyond one end and feeds each found column back in until the search returns nothing. Writing that loop out for each curve and each kind of place would bury the expectations. A small template, `walk`, fits better: it takes the values, the heading and the search function, and it returns the places as a vector. Its element type comes from the `value_type` of the optional that the search returns, so one template serves `Extreme`, `ZeroCrossing` and `Jump`.

The starting column is -1 for a forward walk and `int(values.size())` for a backward one. Both lie one column outside the curve, so a place in the first or the last column still counts as strictly beyond the start. The backward walk collects its places from right to left, and `walk` reverses them before returning. Both walks can then be compared index by index, and the expected values can be written in reading order.

`nextExtreme` and `nextZeroCrossing` take the same three arguments in the same order, so they can be passed to `walk` directly. `nextJump` also takes a window, so a thin function, `jumpFrom`, supplies `kWindow` and gives it the same form. I prefer this to adding an optional window parameter to `walk`, because two of the three searches would have no use for it.

On the square wave I compare the two walks with each other as well as with fixed counts: 4 crossings and 5 jumps. The fixed counts matter because two empty vectors would also be equal. For each crossing I compare `column` and `upward`. For each jump I compare `column` and whether `size` is positive. I leave the exact size alone, because the orientation is what a change of heading could plausibly upset, and the sign is enough to show it.

The ripples of the square wave give the extremes a harder exercise than a smooth curve does. The backward walk must return as many extremes as the forward walk, at the same columns and with the same `maximum` flag. Its leftmost entry must be `first`, the peak that the test already treats as having nothing before it. I check that the backward result is not empty before calling `front()`, so a broken search fails the test cleanly instead of reading an empty vector.

The sine can be checked against numbers instead of against the forward walk. The array `expected` already holds 0.25, -0.75, 1.25 and -1.75, where the sign separates a maximum from a minimum. The backward walk should give those same four values within `kP / kW`. The sine also has no jumps going forward, so a backward walk with `jumpFrom` has to come back empty.

The level top is the clearest example to follow by hand. For `plateau`, which is 0, 1, 2, 2, 2, 1, 0, -1, 0, 1, the present lines ask forward from 0 and get column 3, then ask from 3 and get column 7. The backward walk starts at 10, reaches the minimum at column 7, then the maximum at column 3, the middle of the level stretch, and then finds nothing. After the reversal the vector holds 3 and 7, with `maximum` true for the first and false for the second.

The touch of zero works the same way. For `touch`, which is 1, 0.5, 0, 0.5, 0.2, -1, the present line searches forward from -1 and gets column 4. The backward walk starts at 6 and finds the fall between 0.2 and -1, again at column 4, because 0.2 is nearer to zero than -1. The next search, from column 4, must return nothing, since the 0 at column 2 lies between two values of 0.5. So the walk has exactly one entry, and its `upward` is false.

The flat curves cover the degenerate starts. For the empty vector the backward walk begins at 0, and for the vector with the single value 1 it begins at 1; neither has an extreme, a crossing or a jump to find. The existing checks remain as they are, including the steps from column 300. All the new expectations follow from the header's definitions, which do not depend on the heading, so I expect them to hold for the searches as they stand, though the implementation still has to be run against them.

@@ -48,6 +48,26 @@
 // A hundredth of a period, in columns.
 constexpr int kWindow = 3;
 
+// nextJump with that window, called as the other two searches are.
+auto jumpFrom(const std::vector<double>& values, int from, Heading heading)
+{
+    return tavelo::nextJump(values, kWindow, from, heading);
+}
+
+// The places a walk over the whole curve comes by, setting out from beyond
+// one end, listed left to right whichever way it goes.
+template <typename Next>
+auto walk(const std::vector<double>& values, Heading heading, Next next)
+{
+    std::vector<typename decltype(next(values, 0, heading))::value_type> places;
+    const int start = heading == Heading::Forward ? -1 : int(values.size());
+    for (auto place = next(values, start, heading); place; place = next(values, place->column, heading))
+        places.push_back(*place);
+    if (heading == Heading::Backward)
+        std::reverse(places.begin(), places.end());
+    return places;
+}
+
 TEST(CurveLandmarks, SquareWaveCrossesAndJumpsEveryHalfPeriod)
 {
     const std::vector<double> values = square15();
@@ -82,6 +102,25 @@
               tavelo::nextZeroCrossing(values, 100, Heading::Forward)->column);
     EXPECT_EQ(tavelo::nextJump(values, kWindow, 300, Heading::Backward)->column,
               tavelo::nextJump(values, kWindow, 100, Heading::Forward)->column);
+
+    // So does the whole way back from the right end, and a rise is still a
+    // rise: the direction is told left to right.
+    const auto crossings = walk(values, Heading::Forward, tavelo::nextZeroCrossing);
+    const auto crossingsBack = walk(values, Heading::Backward, tavelo::nextZeroCrossing);
+    ASSERT_EQ(crossings.size(), 4u);
+    ASSERT_EQ(crossingsBack.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(crossingsBack[i].column, crossings[i].column) << i;
+        EXPECT_EQ(crossingsBack[i].upward, crossings[i].upward) << i;
+    }
+    const auto jumps = walk(values, Heading::Forward, jumpFrom);
+    const auto jumpsBack = walk(values, Heading::Backward, jumpFrom);
+    ASSERT_EQ(jumps.size(), 5u);
+    ASSERT_EQ(jumpsBack.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(jumpsBack[i].column, jumps[i].column) << i;
+        EXPECT_EQ(jumpsBack[i].size > 0, jumps[i].size > 0) << i;
+    }
 }
 
 TEST(CurveLandmarks, TheFirstExtremeOfTheSquareWaveIsItsGibbsPeak)
@@ -104,6 +143,16 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->maximum);
     EXPECT_FALSE(tavelo::nextExtreme(values, first->column, Heading::Backward));
+    // The way back comes by the same ripples and ends at the same peak.
+    const auto extremes = walk(values, Heading::Forward, tavelo::nextExtreme);
+    const auto extremesBack = walk(values, Heading::Backward, tavelo::nextExtreme);
+    ASSERT_FALSE(extremesBack.empty());
+    EXPECT_EQ(extremesBack.front().column, first->column);
+    ASSERT_EQ(extremesBack.size(), extremes.size());
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        EXPECT_EQ(extremesBack[i].column, extremes[i].column) << i;
+        EXPECT_EQ(extremesBack[i].maximum, extremes[i].maximum) << i;
+    }
 }
 
 TEST(CurveLandmarks, SineHasItsPeaksAndNoJumps)
@@ -118,6 +167,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(peaks[i], expected[i], kP / kW) << i;
     EXPECT_FALSE(tavelo::nextJump(values, kWindow, -1, Heading::Forward));
+    // The same going back.
+    const auto peaksBack = walk(values, Heading::Backward, tavelo::nextExtreme);
+    ASSERT_EQ(peaksBack.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(periodsAt(peaksBack[i].column) * (peaksBack[i].maximum ? 1 : -1), expected[i], kP / kW) << i;
+    EXPECT_TRUE(walk(values, Heading::Backward, jumpFrom).empty());
     const tavelo::CurveSummary summary = tavelo::summarize(values);
     EXPECT_NEAR(summary.rms, std::sqrt(0.5), 1e-3);
     EXPECT_EQ(summary.zeroCrossings, 4);
@@ -130,6 +185,9 @@
         EXPECT_FALSE(tavelo::nextExtreme(flat, -1, Heading::Forward));
         EXPECT_FALSE(tavelo::nextZeroCrossing(flat, -1, Heading::Forward));
         EXPECT_FALSE(tavelo::nextJump(flat, kWindow, -1, Heading::Forward));
+        EXPECT_TRUE(walk(flat, Heading::Backward, tavelo::nextExtreme).empty());
+        EXPECT_TRUE(walk(flat, Heading::Backward, tavelo::nextZeroCrossing).empty());
+        EXPECT_TRUE(walk(flat, Heading::Backward, jumpFrom).empty());
     }
     EXPECT_EQ(tavelo::summarize(std::vector<double>(658, 0.0)).zeroCrossings, 0);
     // A level top counts once, at its middle; a touch of zero is no crossing.
@@ -138,6 +196,17 @@
     EXPECT_EQ(tavelo::nextExtreme(plateau, 3, Heading::Forward)->column, 7);
     const std::vector<double> touch{1, 0.5, 0, 0.5, 0.2, -1};
     EXPECT_EQ(tavelo::nextZeroCrossing(touch, -1, Heading::Forward)->column, 4);
+    // Both hold going back as well.
+    const auto plateauBack = walk(plateau, Heading::Backward, tavelo::nextExtreme);
+    ASSERT_EQ(plateauBack.size(), 2u);
+    EXPECT_EQ(plateauBack[0].column, 3);
+    EXPECT_TRUE(plateauBack[0].maximum);
+    EXPECT_EQ(plateauBack[1].column, 7);
+    EXPECT_FALSE(plateauBack[1].maximum);
+    const auto touchBack = walk(touch, Heading::Backward, tavelo::nextZeroCrossing);
+    ASSERT_EQ(touchBack.size(), 1u);
+    EXPECT_EQ(touchBack[0].column, 4);
+    EXPECT_FALSE(touchBack[0].upward);
 }
 
 } // namespace
